The bad-data tests play hostile script and configuration files and promise that the game goes on running, but a game that hangs is never caught. A hostile value that keeps the game inside one pass leaves the test waiting without end, so nothing says which file caused it and later tests do not run. A hung game should be killed after a generous time and fail its own test, with a message saying how far the run got. The hit-point test should also say which value was being played. Runs that finish in time keep their present checks.

These tests exist to show that the game survives data it should never have been given. The header comment lists the demands: no crash, no memory access outside the tables, the game goes on running, and it says what it refused. A crash or a sanitizer report shows up in exit_code, which is checked. A hang has no such path, although it is an equally likely result of a hostile count or speed.

The cause is how the runs are started. Each RunGame call gets a RunSetup built from Frames, Input, Prepare and sometimes DumpAt, and none of those calls sets a time limit. RunSetup has a timeout_ms field whose default is 0, and 0 means that the game is never killed. If the game stays in one pass, RunGame does not return, so even the check of exit_code is not reached.

The danger is one the tests already acknowledge. The comment above the screen cases says that play at the extreme double speeds would take years a frame, and for that reason those values are shown only on the key configuration screen. If a change elsewhere let a similar value drive a loop during play, the suite would stop silently instead of naming a test.

The support code already has what is needed: timeout_ms kills the game, and GameRun::timed_out records that it happened. I only have to use them for each run started here. RunSetup has no chained setter for the limit, and adding one would mean changing a shared header for the sake of one test file. Assigning the field in a local function is enough, so I introduce PlayOut, which takes the setup by value, sets the limit, calls RunGame and returns the run.

Setting the field separately at the three call sites would also work, but each site would then need its own check of timed_out, and a later test could easily forget one of them. With PlayOut the limit and the failure belong together. The function records the failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a GameRun. The caller still receives the run, and its own check of exit_code comes next. A killed run probably has a nonzero exit_code, so that check should end the test there, but the test has failed already even if it does not.

The limit has to be generous, because a false alarm on a slow machine would be worse than a slow failure. I choose 120 * 1000 ms, which is two minutes for each run. The runs under test are a few hundred passes at most, so this should be ample even with the sanitizers on, though a heavily loaded machine is the case to keep in mind. A real hang then costs two minutes and a failed test, and the remaining tests still get their turn.

A message that only says the game was killed would leave the reader guessing where. LastDumpedPass therefore walks down from the last requested pass until At returns something other than a null json, and gives -1 when no pass has a dump. The answer is only as fine as the dump list, so the message speaks of the last dump and not of the pass that hung. It also relies on RunGame reading back the dumps written before the kill, which still has to be checked; if it does not, the message says that no pass was dumped.

Take the hit-point test, which asks for 160 passes and dumps at 75 and 159. Suppose the game loops forever in pass 100 with hp at -2147483648. Under the present lines timeout_ms is 0, RunGame waits for good and the value 5 is never tried. Under the new lines the game is killed after 120000 ms, pass 159 has no dump, and the walk stops at 75. The failure then says that the last dump is of pass 75 and that 160 passes were asked for.

That test loops over two hp values inside one TEST, so the test name alone does not say which one was being played. PlayOut does not know the value, and the present text of the exit_code check does not include it either. A SCOPED_TRACE with the value, placed before the run, attaches it to the new failure and to any other failure in that iteration. The parameterised test needs no such trace, because each file is its own case with its own name.

The configuration runs behave the same way, with a finer answer. They ask for 200 passes and set no dump list, so the default of every:1 applies. A game stuck in pass 130 would report pass 129 as its last dump. A run that finishes normally has timed_out false, so PlayOut adds no failure and hands back what RunGame returned, and the checks that follow see the same values as today.

The hang message should carry the end of stderr, because the last console lines are often the best hint about which value was being read. The parameterised test already cuts stderr to its last 4000 bytes, so I move that expression into ErrTail and let both places use it. The result does not change: 10000 bytes of stderr still give the part from offset 6000, and exactly 4000 bytes still come back whole.

Two comments need to follow the behaviour. The header should say that a hang is also a failure and that such a run is killed. The remark about the extreme speeds should say what playing them would now lead to, so that nobody moves those values into play expecting a pass. I do not add a test that hangs on purpose, since it would depend on timing and would check the runner more than the game's handling of bad data. What the tests should pin down is that each run started here ends within the limit, and PlayOut checks that on each call.

@@ -1,7 +1,8 @@
 // Hand-edited data files with hostile contents, each played headless through
 // the whole loop into a game run (or the key configuration screen): the game
 // must neither crash nor touch memory outside its tables (make check runs this
-// under the sanitizers), must go on running, and must say what it refused.
+// under the sanitizers) nor hang (a run that takes far too long is killed and
+// fails its test), must go on running, and must say what it refused.
 // The reader-level details are in test_stage_script and test_config; a
 // configuration file that cannot be written is in test_key_config
 // (UnwritableFileIsReportedAndKeptWhileTheGameGoesOn).
@@ -159,6 +160,43 @@
   std::string bytes;
   for (int i = 0; i < size; i++) bytes += static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// ---- Playing a file ----
+
+// Far more than any run here needs, even under the sanitizers: a game still
+// going by then is stuck in a pass, or as good as stuck.
+constexpr int kRunLimitMs = 120 * 1000;
+
+// The end of what the game wrote to stderr; a sanitizer's report is there.
+std::string ErrTail(const GameRun& run) {
+  constexpr size_t kTailBytes = 4000;
+  if (run.err.size() <= kTailBytes) return run.err;
+  return run.err.substr(run.err.size() - kTailBytes);
+}
+
+// The last of the run's passes that has a dump, or -1 when none has.
+int LastDumpedPass(const GameRun& run, int frames) {
+  int pass = frames - 1;
+  while (pass >= 0 && run.At(pass).is_null()) pass--;
+  return pass;
+}
+
+// RunGame with a time limit. A hostile value can keep the game inside one pass
+// for good; the game is killed then and the test fails, so that the hang has a
+// name and the tests after it still run.
+GameRun PlayOut(RunSetup setup) {
+  setup.timeout_ms = kRunLimitMs;
+  GameRun run = RunGame(setup);
+  if (run.timed_out) {
+    const int pass = LastDumpedPass(run, setup.frames);
+    const std::string reached = pass < 0 ? std::string("no pass was dumped")
+                                         : "the last dump is of pass " + std::to_string(pass);
+    ADD_FAILURE() << "the game hung and was killed after " << kRunLimitMs << " ms: " << reached
+                  << ", " << setup.frames << " passes were asked for\n"
+                  << ErrTail(run);
+  }
+  return run;
 }
 
 // ---- The cases ----
@@ -345,7 +383,8 @@
   cases.push_back(no_config);
 
   // Values far outside what the screen writes, shown on the key
-  // configuration screen (play at such a speed would take years a frame).
+  // configuration screen. They are not played: a frame at such a speed would
+  // take years, so PlayOut would kill the game and fail the case.
   const std::pair<const char*, const char*> speeds[] = {
       {"Int32Max", "2147483647"}, {"Int32Min", "-2147483648"}, {"Large", "99999999"}};
   for (const auto& [name, speed] : speeds) {
@@ -380,7 +419,7 @@
     input += KeyPress(200, kLeft) + KeyPress(204, kLeft) + KeyPress(210, kEnter);
     for (int i = 0; i < 4; i++) input += KeyPress(220 + 4 * i, kDown);
   }
-  GameRun run = RunGame(RunSetup()
+  GameRun run = PlayOut(RunSetup()
                             .Frames(kFrames)
                             .Input(input)
                             .DumpAt("57-60,150,200,300," + std::to_string(kFrames - 1))
@@ -392,8 +431,7 @@
                               if (!c.config.empty() || c.empty_config)
                                 WriteFileBytes(dir + kConfigFile, c.config);
                             }));
-  // On failure, the end of stderr holds the sanitizer's report.
-  const std::string tail = run.err.size() > 4000 ? run.err.substr(run.err.size() - 4000) : run.err;
+  const std::string tail = ErrTail(run);
   ASSERT_EQ(run.exit_code, 0) << tail;
   const nlohmann::json& last = run.At(kFrames - 1);
   ASSERT_FALSE(last.is_null()) << "the run did not reach its last pass\n" << tail;
@@ -479,7 +517,8 @@
     row[13] = "0";
     row[15] = hp;
     const std::string script = Script({Join(row)});
-    GameRun run = RunGame(RunSetup()
+    SCOPED_TRACE(std::string("hit points ") + hp);
+    GameRun run = PlayOut(RunSetup()
                               .Frames(160)
                               .Input(KeyPress(kStart, kEnter) + KeyPress(80, kZ, 60))
                               .DumpAt("75,159")
@@ -496,7 +535,7 @@
 // ---- Bindings the file can hold that no key or button answers to ----
 
 GameRun PlayWithConfig(const std::string& config, const std::string& input) {
-  return RunGame(RunSetup()
+  return PlayOut(RunSetup()
                      .Frames(200)
                      .Input(KeyPress(kStart, kEnter) + input)
                      .Prepare([config](const std::string& dir) {
